At very high frame rates, above about 15,000 per second, a paddle's path fills up with passes in which the paddle stood still, and the moves that the curve is read from drop out of it. While the hand moves steadily, the curve then climbs to many times its true value and falls to zero before the next mouse step. Such a hand should get the same steady curve there as at lower rates. Ordinary rates should keep their curves up to float rounding, and a paddle that moves in every pass should still get its own rate.

The path is a ring of `capacity` entries, and today `record` writes one entry per call whether or not the paddle moved. `capacity` is 256, so the time the ring covers is 256 passes, however little happened in them. Above roughly 15,000 frames per second that is less than one frame of game time, which is the length `curve` wants to look back over.

This matters because the mouse does not move in every pass. At high rates the position stays put for many passes and then jumps. `curve` copes by scanning back over the unchanged entries, once for the newest position and once for each position before it. Both scans depend on the previous move still being in the ring, and at these rates the ring mostly holds copies of one position.

The result is worse than a loss of precision. When the scan reaches the end of a full ring, `oldest` is set to `t - hold`, and the movement is divided by `end - oldest`. That suits a paddle that moves in every pass, because the known steps then give its rate. With one jump in the ring it is wrong: the whole jump is divided by whatever short stretch of stillness happens to survive before it.

Take 30,000 frames per second, where each pass is 0.002 frames, and a hand that moves 6 pixels left every 300 passes, which is every 0.6 frames. Its true curve is 10. Right after a jump the ring knows 0.51 frames before it, so the present lines give about 11.8. After 250 still passes only 0.01 frames before the jump are left and the result is 600. After 255 still passes the jump itself can no longer be recognised and the result is 0. The program compares the curve with a bonus threshold of 5, so a slow hand can pass it by accident and a fast one can miss it.

The cause is the way the path is stored, so I want to mend it in `record`. A pass in which the paddle stands where it already stood adds only time. The first such pass after a move gets an entry of its own, and the following ones add their `elapsed` to that entry. A position then costs at most two entries, one for the step that brought it and one for the time it stood there, at any frame rate.

The step and the standing time have to stay apart. `curve` treats a long hold as rest and then spreads the move over just the step that ended it, so it needs the length of that step. Folding the still time into the moving entry would lose this. A larger `capacity` is the other obvious way out, but it lives in the header, makes every paddle bigger and only shifts the rate at which the problem starts.

With that guarantee both scans in `curve` become a single test. For the newest position, an unmoved entry 0 gives `held`, and the step that brought the position is entry 1. For an earlier position, `step` is the time of the step that replaced it and `stood` is the time in the unmoved entry before that step, or zero if there is none. Their sum is `hold`, and `move_time` becomes `step + (1 - rest) * stood`. This is the same quantity as the present formula, but it gives exactly `step` when the hold reads as rest.

In the example the new lines see a `step` of 0.002 and a `stood` of about 0.598, so `hold` is 0.6, which is below `motion_hold` and counts as motion. Just after a jump, the newest move counts whole for 6 pixels. The one before it began 0.6 frames earlier and has 0.4 of its 0.6 frames inside the window, so it adds 4. The curve is 10, and it remains 10 while the still passes accumulate, until the hold begins to read as rest or the next jump comes.

At an ordinary rate nothing moves except rounding. With passes of 0.1 frames and the same 6 pixels every six passes, the present lines sum six entries to a hold of 0.6 and reach 10. The new lines add 0.1 and a stored 0.5 and reach 10 as well. The additions happen in a different order, so the last bits of a float may differ, and a test should compare with a small tolerance. A paddle that moves in every one-frame pass has a `step` of 1 and no `stood`, so it still gets exactly its last movement.

Some edges need care. The merge may only happen when a second entry exists, because `moved(0)` compares the newest entry with the one before it; `count_ > 1` ensures that. A paddle left alone for minutes would keep adding to one float, so I stop once the entry holds `curve_span`, since anything that long is already rest. The replacement of a zero, negative or NaN `elapsed` by one frame has to come before the merge, so that those passes count as they do now when the paddle is still.

A full ring that spans less than a frame remains possible, but only for a paddle that keeps moving every pass or every few passes at these rates. Dividing by the known time is right there, because the ring is then full of real moves. I keep that branch and make its comments say which case it serves.

Tests should pin the 30,000 case by recording the stepped motion and checking the curve after every pass of a hold shorter than `motion_hold`, since the present failure depends on how long ago the jump was. A second test should leave the paddle still for more than a frame and expect 0, then move it once and expect just that movement. A third should move it in every pass at such a rate and expect its own rate.

@@ -8,19 +8,35 @@
 // 60 Hz a still hand holds its position one pass, 0.99882 or 1.00118 frames by the counter.
 static const float motion_hold = 0.8f;
 
+// The path is kept in entries of two kinds: a step that brought a new position, with the time the
+// step took, and after it, if the paddle then stood there, one entry at the same position with
+// the time it has stood, however many passes that was. So the room a path takes grows with the
+// paddle's moves and not with the passes between them.
+
 void paddle_track_class::clear() {
     newest_ = capacity - 1;
     count_ = 0;
 }
 
 void paddle_track_class::record(float x, float y, float elapsed) {
+    // Until the frame-rate counter has measured the rate (deltaTime 0 in the first passes) a
+    // step counts as one frame, as at 60 frames per second: a movement in no time at all would
+    // be an endless curve. A negative or broken figure counts the same way.
+    if (!(elapsed > 0))
+        elapsed = curve_span;
+
+    // A paddle that goes on standing where it stood only adds to the time it has stood there.
+    // A whole frame reads as rest already, so the time need not grow beyond that.
+    if (count_ > 1 && !moved(0) && x == xs_[newest_] && y == ys_[newest_]) {
+        if (elapsed_[newest_] < curve_span)
+            elapsed_[newest_] += elapsed;
+        return;
+    }
+
     newest_ = (newest_ + 1) % capacity;
     xs_[newest_] = x;
     ys_[newest_] = y;
-    // Until the frame-rate counter has measured the rate (deltaTime 0 in the first passes) a
-    // step counts as one frame, as at 60 frames per second: a movement in no time at all would
-    // be an endless curve. A negative or broken figure counts the same way.
-    elapsed_[newest_] = elapsed > 0 ? elapsed : curve_span;
+    elapsed_[newest_] = elapsed;
     if (count_ < capacity)
         count_++;
 }
@@ -29,6 +45,9 @@
     return (newest_ - back + capacity) % capacity;
 }
 
+// False for an entry that holds the time the paddle stood still. record() never leaves two of
+// those in a row, so the entry before one is the step that brought the position, or the oldest
+// entry known.
 bool paddle_track_class::moved(int back) const {
     int i = at(back), p = at(back + 1);
     return xs_[i] != xs_[p] || ys_[i] != ys_[p];
@@ -60,14 +79,13 @@
 void paddle_track_class::curve(float* cx, float* cy) const {
     *cx = 0;
     *cy = 0;
-    // j: the step that brought the newest position, `held` frames ago. Positions are counted
-    // back from the newest (0); position b is known while b < count_, and moved(b) while
-    // b + 1 < count_.
+    // j: the step that brought the newest position, `held` frames ago. Entries are counted back
+    // from the newest (0); entry b is known while b < count_, and moved(b) while b + 1 < count_.
     int j = 0;
     float held = 0;
-    while (j + 1 < count_ && !moved(j) && held < curve_span) {
-        held += elapsed_[at(j)];
-        j++;
+    if (count_ > 1 && !moved(0)) {
+        held = elapsed_[at(0)];
+        j = 1;
     }
     if (j + 1 >= count_ || held >= curve_span)
         return;
@@ -79,17 +97,21 @@
     float mx = 0, my = 0;
     float oldest = start; // the path's oldest time, where a full path ends within the frame
     for (;;) {
-        // Position j + 1, which the step j replaced, had been held `hold` frames, since the
-        // step i brought it (or since before the path, or a frame and more: at rest).
-        float hold = elapsed_[at(j)];
+        // The position in entry j + 1, which the step j replaced, had been held `hold` frames
+        // since the step i brought it (or since before the path, or a frame and more: at rest):
+        // the time it stood there, if it did, and the time of the step j itself.
+        const float step = elapsed_[at(j)];
+        float stood = 0;
         int i = j + 1;
-        while (i + 1 < count_ && !moved(i) && hold < curve_span) {
-            hold += elapsed_[at(i)];
+        if (i + 1 < count_ && !moved(i)) {
+            stood = elapsed_[at(i)];
             i++;
         }
-        const bool more = i + 1 < count_ && moved(i) && hold < curve_span;
+        const float hold = step + stood;
+        const bool more = i + 1 < count_ && hold < curve_span;
         const float rest = more ? rest_share(hold) : 1;
-        const float move_time = hold - rest * (hold - elapsed_[at(j)]);
+        // The move takes the whole hold for a hand in motion, the step alone for one at rest.
+        const float move_time = step + (1 - rest) * stood;
         float share = (t - start) / move_time;
         if (share > 1)
             share = 1;
@@ -98,6 +120,7 @@
         mx += share * (xs_[at(j + 1)] - xs_[at(j)]);
         my += share * (ys_[at(j + 1)] - ys_[at(j)]);
         if (!more) {
+            // In a full path, what came before the oldest entry has made room for newer moves.
             if (i + 1 >= count_ && count_ == capacity)
                 oldest = t - hold;
             break;
@@ -110,7 +133,8 @@
 
     // A path begun less than a frame ago tells nothing of before its start: the paddle is taken
     // to have stood there (so a short path does not magnify a small movement). A full path that
-    // spans less than a frame (above 15,000 frames per second) gives its own rate.
+    // spans less than a frame gives its own rate: that takes a paddle that keeps moving, every
+    // pass or every few, above 15,000 frames per second, as standing still does not fill a path.
     const float span = oldest > start ? end - oldest : curve_span;
     *cx = mx / span;
     *cy = my / span;
